The still-drawing test only checks a landscape picture, whose spare room lies above and below it. A mistake in fitting a portrait still, or a tile that paints something when it holds no still, would go unnoticed. Please cover both cases with pixel checks: the portrait picture centred with free columns at its sides, and an empty tile leaving the canvas untouched. Keep the present landscape checks as they are.

The present test fills part of the canvas white, draws the tile into (10, 3, 90, 90) and compares eight pixels. The still it draws is 320 pixels wide and lands as 90 x 68 on rows 14 to 81, so it uses the full width and leaves bars above and below. Only one direction of the fitting is therefore checked. `CThumbTile` promises to keep the shape of any still, and it also promises to draw nothing without one. These pixel checks exercise neither the portrait shape nor the empty tile.

The gap matters because a fitting mistake can hide behind a landscape picture. Suppose `Draw` always scaled to the full width. The landscape still would come out exactly as now, and all eight probes would pass. A 160 x 240 still would become 90 x 135, taller than the space it is given. With correct fitting, 240 rows shrink to 90 and 160 columns shrink to 60. That leaves 30 spare columns, 15 on each side, so the picture covers columns 25 to 84 and rows 3 to 92. The probe at (24, 40) then expects white, whereas the full-width mistake would put picture colour there.

All the cases need the same white fill, the same target rectangle and the same comparison loop. Copying those lines into a second test would work, but the rectangle and the probes could then drift apart. I prefer one fixture helper, `ExpectDrawn`, that whitens the canvas, draws the tile and checks a list of `Probe` values. It belongs in the fixture because it needs `mem_`. The landscape test passes its eight probes to the helper with the same coordinates and colours, so it loses no check. The failure text still gives the x and y of the wrong pixel.

I choose 160 x 240 because its fitted size and its margins are whole numbers. A 120 x 240 still would be 45 pixels wide with 22.5 spare columns on each side, and the test would then depend on a rounding choice that it has no reason to fix. Red above blue keeps the row order under test as well: the colours meet halfway down, between rows 47 and 48, so probes at rows 40 and 55 stay clear of any blending by the halftone stretch. I also probe rows 2 and 93, just outside the rectangle, to catch a picture that spills over its top or bottom.

The empty tile goes first in the new test, before `SetStill`. Its probes at two opposite corners and near the middle of the rectangle must all stay white, which would catch a stray black fill. The picture comes from `MagickDib`, so the test needs the same `convert` program as the landscape one and stops with the same message when it is missing. The change touches only test code, so the strip itself behaves as before.

@@ -141,6 +141,18 @@
     return number;
   }
 
+  struct Probe {
+    int x, y;
+    COLORREF want;
+  };
+  // Draws the tile into (10, 3, 90, 90) of the whitened canvas and checks the pixels there.
+  void ExpectDrawn(const CThumbTile& tile, std::initializer_list<Probe> probes) {
+    RECT white{0, 0, 200, 96};
+    ::FillRect(mem_, &white, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    tile.Draw(mem_, 10, 3, 90, 90);
+    for (const Probe& p : probes) EXPECT_EQ(::GetPixel(mem_, p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+
   HWND panel_ = nullptr, target_ = nullptr;
   HDC screen_ = nullptr, mem_ = nullptr;
   HBITMAP canvas_ = nullptr, fill_ = nullptr, noPicture_ = nullptr, caption_ = nullptr, left_ = nullptr;
@@ -164,17 +176,25 @@
   EXPECT_FALSE(tile.SetStill(palette.data(), palette.size()));  // 8 bits: the 24-bit still stays
   EXPECT_EQ(tile.StillWidth(), 320);
   EXPECT_FALSE(tile.SetStill(wide.data(), wide.size() - 1));  // cut short
-  RECT white{0, 0, 200, 96};
-  ::FillRect(mem_, &white, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  tile.Draw(mem_, 10, 3, 90, 90);
   // 90 x 68 centred in (10, 3, 90, 90): rows 14 to 81.
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  } const probes[] = {{10, 13, RGB(255, 255, 255)}, {10, 15, RGB(255, 0, 0)},  {99, 40, RGB(255, 0, 0)},
-                      {55, 78, RGB(0, 0, 255)},     {55, 81, RGB(0, 0, 255)},  {55, 82, RGB(255, 255, 255)},
-                      {100, 50, RGB(255, 255, 255)}, {9, 50, RGB(255, 255, 255)}};
-  for (const Probe& p : probes) EXPECT_EQ(::GetPixel(mem_, p.x, p.y), p.want) << p.x << "," << p.y;
+  ExpectDrawn(tile, {{10, 13, RGB(255, 255, 255)}, {10, 15, RGB(255, 0, 0)}, {99, 40, RGB(255, 0, 0)},
+                     {55, 78, RGB(0, 0, 255)}, {55, 81, RGB(0, 0, 255)}, {55, 82, RGB(255, 255, 255)},
+                     {100, 50, RGB(255, 255, 255)}, {9, 50, RGB(255, 255, 255)}});
+}
+
+// A still taller than wide leaves its free room at the sides; a tile without one draws nothing.
+TEST_F(ChannelStripTest, APortraitStillIsCentredBetweenFreeColumnsAndAnEmptyTileDrawsNothing) {
+  const std::string tall = MagickDib(fs::path(::testing::TempDir()), "tall.bmp",
+                                     "-size 160x120 xc:red -size 160x120 xc:blue -append -type TrueColor");
+  ASSERT_FALSE(tall.empty()) << "ImageMagick's convert is needed (scripts/install-deps)";
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  CThumbTile tile;
+  EXPECT_FALSE(tile.HasStill());
+  ExpectDrawn(tile, {{10, 3, white}, {55, 50, white}, {99, 92, white}});
+  ASSERT_TRUE(tile.SetStill(tall.data(), tall.size()));
+  // 60 x 90 centred in (10, 3, 90, 90): columns 25 to 84, rows 3 to 92.
+  ExpectDrawn(tile, {{24, 40, white}, {25, 40, red}, {84, 55, blue}, {85, 55, white},
+                     {55, 2, white}, {55, 3, red}, {55, 92, blue}, {55, 93, white}});
 }
 
 // No division by zero: no tiles, or a skin whose unit is 0.
